When the list of taken addresses is rebuilt from a lab, any stored text counts as an address unless it is one of a few unset marks. A word such as "dhcp", or "ua" in small letters, ends up in the list, and an address with blanks around it is listed with them. The list should hold plain dotted IPv4 addresses, so that checks against it compare real addresses.

The collect lambda in rebuild_taken_addresses reads the first column of each row and decides by exclusion. It skips the empty text, exactly "UA", exactly "NA", and "unassigned" in any letter case. Every other text goes through seen.insert and into the list. The cause of the problem is that the test knows what an unset value looks like, but not what an address looks like. Any word it does not expect therefore becomes a taken address.

Take four rows whose column holds "10.0.0.1", "dhcp", "ua" and "10.0.0.1 " with a trailing blank. Today all four are pushed as separate entries: "dhcp" is not a known mark, "ua" differs from "UA" in case, and the trailing blank makes the last text differ from the first in seen. With the new check, the same rows give the single entry "10.0.0.1". The two words yield no address, and the padded text is reduced to the address it holds, which seen has already recorded.

I could extend the list of marks instead, with a case-insensitive "ua" and "na", "Not Set" and so on. That repeats the present weakness, because the next unforeseen word gets through again. Describing an address is shorter and closed: four parts separated by dots, each of one to three digits and at most 255. The existing marks all fail that description, so the old condition is no longer needed. core::read_whole looks like an obvious way to read a part, but it accepts a sign, so "+1" would pass. Testing the digits directly avoids that, and the limit of three digits keeps std::stoi well inside its range.

Blanks need a decision of their own. If the check only refused text with blanks around it, an interface with a padded address would drop out of the list altogether, which is worse than a badly written entry. So I strip spaces and tabs at both ends and store what remains. I leave the digits alone: "10.0.0.01" stays as written, since the address is probably compared as text elsewhere and rewriting it could break a match. "0.0.0.0" is still accepted, as it is today. An address followed by a mask is not a plain address and stays out; today it is entered as one text that equals no single address.

The function runs when the default lab is set up, on a device restart and in the load pipelines, and its signature does not change, so those callers need nothing new. One thing to check is whether any of the columns read here can hold an IPv6 address, because such a text would no longer be listed; probably none does. A test should pin down that the unset marks in either case, "dhcp", "10.0.0" and "10.0.0.256" are left out, that a padded address is listed once without its blanks, and that ordinary addresses keep their order.

@@ -23,6 +23,25 @@
     auto v = sim.db.scalar("SELECT \"index\" FROM device WHERE Device_Name = ? ORDER BY rowid LIMIT 1", {name});
     if (!v || std::holds_alternative<std::monostate>(*v)) return std::nullopt;
     return static_cast<int>(std::get<std::int64_t>(*v));
+}
+
+// The address a stored text holds, without the blanks around it: four parts joined by dots, each of
+// one to three digits and at most 255. For example " 10.0.0.1 " gives "10.0.0.1", while "UA", "dhcp"
+// and "10.0.0" give nullopt. Leading zeros stay as they are written.
+std::optional<std::string> dotted_address(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string address = text.substr(first, last - first + 1);
+    const std::vector<std::string> parts = core::split(address, '.');
+    if (parts.size() != 4) return std::nullopt;
+    for (const std::string& part : parts) {
+        if (part.empty() || part.size() > 3) return std::nullopt;
+        // Digits only: a sign is no part of an address.
+        if (part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        if (std::stoi(part) > 255) return std::nullopt;
+    }
+    return address;
 }
 
 // Collects the whole result first, so the callers can delete and update without a query still open
@@ -82,9 +101,10 @@
     auto collect = [&](const std::string& sql) {
         auto s = sim.db.query(sql);
         while (s.next()) {
-            std::string a = s.text(0);
-            if (a.empty() || a == "UA" || a == "NA" || lower_ascii(a) == "unassigned") continue;
-            if (seen.insert(a).second) list.push_back(a);
+            // An unset mark, or any other word in the column, takes no address.
+            const std::optional<std::string> a = dotted_address(s.text(0));
+            if (!a) continue;
+            if (seen.insert(*a).second) list.push_back(*a);
         }
     };
     collect("SELECT ip FROM " + db::quote_ident(t.tbl_route_ip) + " ORDER BY rowid");
